The tests of the draw walks barely cover a walk that is cut short. They try one limit below what the routine needs and count the runs. They check neither the exact limit, nor which runs happen and are reported before the cut, nor that normal random draws return afterwards. Pin these down, with failures that name the limit, because an import must know whether its walk was complete.

The present check of a cut walk calls ForEveryDraw with an empty prefix and a limit of 3, expects false, and then expects runs.size() to be 3. That shows that a limit which is too small is noticed, but it says nothing about the boundary. The header promises false only when the walk would take more than mostRuns runs. Branching takes four runs, so a limit of 4 must give true. If the walk compared its count wrongly and reported a cut at exactly 4, the check with 3 would still pass, and so would a call with the roomy limit of 100. A caller would then probably discard a complete set of outcomes.

The size check is also weak about content. With a limit of 3, any three vectors satisfy it. The order of the walk is fixed, so the runs before the cut should be {1, 1}, {2, 1, 1} and {2, 2, 1}, and the seen callback should receive the same three paths. I compare both lists with the start of the full list, for limits 1 to 5. Limits 1 to 3 must give false with that many runs, while 4 and 5 must give true with all four. A loop makes a bare failure hard to place, so SCOPED_TRACE puts the value of mostRuns in each message. I prefer this to five copied calls, which would hide the rule that links the limit to the result. The prefix {2} gets its own boundary: it leaves two runs, so a limit of 2 succeeds and a limit of 1 does not.

The other gap is what a cut walk leaves behind. The present test scripts kRandomMax, makes one walk with a limit of 100 and one with a limit of 10, and expects RandomInt(5) to be 5. An early return is a different way out of ForEveryDraw, and a draw source left installed there would feed later game code. I therefore script kRandomMax again and repeat the check after a walk cut at 3, and once more after ForEveryExtremeDraw with a limit of 1.

RandomInt(5) alone is not conclusive, because a leftover source could also happen to give 5. ScriptedDrawsLeft settles it: the count must be 1 after the cut walk, which shows that the walk did not take the scripted draw, and 0 after RandomInt(5), which shows that the draw came from the script. With a source left installed, the count would stay at 1.

ForEveryExtremeDraw returns nothing, so a caller cannot learn from it that it stopped early. The header promises at most mostRuns runs, and I check just that with EXPECT_LE. I leave out a limit of 0 and a routine that throws, since the header describes neither case explicitly. The existing checks stay as they are, and the new ones need no further include.

@@ -39,6 +39,26 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+// As many runs as the walk takes are enough; with fewer it makes the first
+// ones, each of them seen, and says that it was cut.
+TEST(ImportedDraws, AWalkIsCutOnlyWhenItTakesMoreRunsThanAllowed) {
+    const std::vector<std::vector<int>> every = {{1, 1}, {2, 1, 1}, {2, 2, 1}, {3, 1}};
+    for (std::size_t most = 1; most <= every.size() + 1; ++most) {
+        SCOPED_TRACE(testing::Message() << "mostRuns " << most);
+        std::vector<std::vector<int>> runs, paths;
+        const bool whole = ForEveryDraw({}, [&] { runs.push_back(Branching()); },
+                                        [&](const DrawPath& path) { paths.push_back(path); }, most);
+        EXPECT_EQ(whole, most >= every.size());
+        std::vector<std::vector<int>> expected = every;
+        if (most < expected.size()) expected.resize(most);
+        EXPECT_EQ(runs, expected);
+        EXPECT_EQ(paths, expected);
+    }
+    // The prefix leaves two runs.
+    EXPECT_TRUE(ForEveryDraw({2}, [] { Branching(); }, [](const DrawPath&) {}, 2));
+    EXPECT_FALSE(ForEveryDraw({2}, [] { Branching(); }, [](const DrawPath&) {}, 1));
+}
+
 TEST(ImportedDraws, EachRangeAtItsLowestOrHighestInEveryMix) {
     std::set<std::pair<int, int>> seen;
     ForEveryExtremeDraw([&] {
@@ -66,6 +86,21 @@
     ForEveryDraw({}, [] { Branching(); }, [](const DrawPath&) {}, 100);
     ForEveryExtremeDraw([] { Branching(); }, 10);
     EXPECT_EQ(RandomInt(5), 5);
+
+    // A walk cut short gives them back too, the scripted draw untouched.
+    plat::ScriptRandomDraws({plat::kRandomMax});
+    EXPECT_FALSE(ForEveryDraw({}, [] { Branching(); }, [](const DrawPath&) {}, 3));
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 1u);
+    EXPECT_EQ(RandomInt(5), 5);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
+
+    plat::ScriptRandomDraws({plat::kRandomMax});
+    int ran = 0;
+    ForEveryExtremeDraw([&] { ++ran; Branching(); }, 1);
+    EXPECT_LE(ran, 1);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 1u);
+    EXPECT_EQ(RandomInt(5), 5);
+    EXPECT_EQ(plat::ScriptedDrawsLeft(), 0u);
 }
 
 } // namespace
